A local request should stop at the first asset that answers, because each further lookup hashes a whole key and a hit hands back the decoded file. Today the broad table of request paths checks which asset answers and what form the looked-up keys have, but it would accept extra or repeated lookups. A slowdown on this path could therefore go unnoticed.

Please have the tests pin the lookups a request makes when it hits directly, through the page or directory form, or through the offline page, and when nothing answers. What is served must stay the same.

Resolving a local request is a hot path: every script, style sheet and page the frontend loads from the local origin goes through `resolve_local_asset`. Its cost is mostly the calls it makes to `find_asset`. The embedded map hashes the whole key for each lookup in a non-empty table, and a hit returns decoded bytes owned by the caller. The number of lookups per request is therefore the quantity worth protecting.

The contract is already cheap. The resolver tries the path, then the path with `.html`, then the path with `/index.html`, then the offline page, and the first one found answers. I have no reason to think the resolver breaks this today, so what I want is not a faster resolver but tests that fail if it becomes slower. In a test file, that is the form a performance improvement can honestly take.

The weakness is in the loop over the request paths. It checks the key and bytes that answered, then walks `provider.asked()` and checks that each key starts with a slash and contains neither `//` nor `/./`. Those are checks on the form of each key. None of them looks at how many keys there are, whether one repeats, or whether lookups continue after the answer is known.

Take `/app.js`. The contract gives one lookup, `/app.js`, and the present checks pass. Now suppose a resolver fetched all four candidates first and then picked the first hit. The recorded list would be `/app.js`, `/app.js.html`, `/app.js/index.html` and `/index.html`. Each of those keys is properly rooted and the answer is still `/app.js`, so the present loop passes again, although the request costs four lookups and decodes the offline page for nothing.

With the new checks in that loop, the last recorded key must be the key that answered. For the eager resolver the last key is `/index.html` while the case expects `/app.js`, so the check fails. For the resolver as its contract describes it, the only recorded key is `/app.js`, which is also the last, and the check passes.

Repetition needs a separate check. If a resolver looked up `/guide` twice before `/guide.html`, the last key would still be right and the list would hold three keys, which is within the bound of four. Comparing the size of a set built from the list with the size of the list itself exposes this, because the set holds two keys and the list three. The upper bound of four limits the remaining case, where extra but distinct candidates creep in ahead of the answer.

I considered adding an expected lookup count to every row of the big table. That would touch every row, and a bare number says little when it fails: a count of three does not tell which three keys were tried. The general checks in the loop cover every existing row without changing it, including the very long paths, and exact lists belong in a smaller table where they can be read.

That smaller table is a new test pairing each path with the complete ordered list of keys. Its groups follow the candidates: one lookup when the path names a stored file or is the root, two when the `.html` form answers, three when the directory's index page answers, and four when the offline page does. A small helper, `lookups_for`, resolves one path against a fresh provider and returns what was asked, so lookups from one case cannot leak into the next.

The spelling of the path matters here too. `/%61pp.js`, `/app.js/` and `/.//app.js` all normalise to the same stored key, and each should cost a single lookup. A resolver that tried the raw spelling first and the normalised one afterwards would still serve the right file for them, but it would pay for an extra miss. The exact lists rule this out for the direct hits and for variants such as `/%67uide` and `//docs`.

The site used by these tests never stores two of a path's own candidates side by side, so it cannot show what happens when several of them could answer. I add a test with `/page`, `/page.html`, `/page/index.html` and `/index.html` all stored, and then drop the front one in each round. In the first round only `/page` is looked up. In the second round, with `/page` gone, the lookups are `/page` and `/page.html`, and the remaining candidates are left alone although they exist. This pins precedence and early stopping together.

Two rows also go into the big table for files requested by their full names, `/guide.html` and `/docs/index.html`. The neighbouring rows reach the same files through `/guide` and `/docs`. The full names take the short route instead, with a single lookup, and the small table records that.

A site without an offline page deserves the same attention, since a miss there returns nothing and takes the longest route. For `/missing` I pin the four lookups, ending with the failed one for `/index.html`. The recorded keys are then cleared before `/app.js` is resolved, which must show exactly one lookup. For the root path on that site I leave the lookups open: an empty path already stands for `index.html`, so the first and last candidates are the same key, and whether a resolver asks for it a second time is a detail I would rather not fix by accident.

I checked that the distinctness check is safe for the rows already in the big table. For paths that fall through to the offline page, the three earlier candidates all differ from each other and from `/index.html`, even for odd inputs such as `/..`, whose second candidate is `/...html`. The empty path and `/` hit at once, so their list has one entry. For `///docs///` the middle candidate normalises to `/docs/.html`, which is still distinct from its neighbours.

What remains is housekeeping. The new code uses `std::set`, `std::vector` and `std::string_view`, so their headers are included directly rather than arriving through others, and the comment at the top of the file mentions that lookups are pinned as well. The existing form checks on the keys stay as they are and simply read the list from a local variable, so nothing that was verified before is lost. The tests record calls rather than measure time, so their results do not depend on the speed of the machine.

@@ -3,14 +3,18 @@
  * key it is asked for. The tests pin down the order of the lookup candidates and how slashes, "."
  * segments, percent escapes and invalid UTF-8 are normalised. They also show that every other
  * path, including ".." segments and NUL bytes, ends at the offline page /index.html. Each stored
- * file's bytes equal its own path, so a result's bytes show which entry answered.
+ * file's bytes equal its own path, so a result's bytes show which entry answered. A lookup hashes
+ * the whole key, so the tests also pin which lookups a request makes and that the answer ends them.
  */
 #include "shell/assets/local_asset.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets/testing/memory_assets.h"
 
@@ -25,6 +29,14 @@
 MemoryAssets::Files site() {
   return files_named({"/index.html", "/app.js", "/guide.html", "/docs/index.html", "/a b.txt", "/\xC3\xA9.txt",
                       "/\xEF\xBF\xBD.txt"});
+}
+
+// The keys looked up to answer one request for `path`, in order. The provider is made for this
+// request alone, so no other lookups are among them.
+std::vector<std::string> lookups_for(std::string_view path) {
+  MemoryAssets provider(site());
+  resolve_local_asset(provider, path);
+  return provider.asked();
 }
 
 TEST(LocalAsset, TriesThePathThenHtmlThenIndexThenTheOfflinePage) {
@@ -47,6 +59,61 @@
                                                    "/nothing/here/index.html", "/index.html"));
 }
 
+TEST(LocalAsset, LooksUpEachCandidateOnceAndStopsAtTheAnswer) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // The path is the root or names a stored file: one lookup, however the path is spelled.
+      {"", {"/index.html"}},
+      {"/", {"/index.html"}},
+      {"/index.html", {"/index.html"}},
+      {"/app.js", {"/app.js"}},
+      {"/app.js/", {"/app.js"}},
+      {"/.//app.js", {"/app.js"}},
+      {"/%61pp.js", {"/app.js"}},
+      {"/a%20b.txt", {"/a b.txt"}},
+      {"/%ff.txt", {"/\xEF\xBF\xBD.txt"}},
+      {"/guide.html", {"/guide.html"}},
+      {"/docs/index.html", {"/docs/index.html"}},
+      // A page named without its extension: two lookups.
+      {"/guide", {"/guide", "/guide.html"}},
+      {"/guide/", {"/guide", "/guide.html"}},
+      {"/%67uide", {"/guide", "/guide.html"}},
+      // A directory with an index page: three lookups.
+      {"/docs", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"//docs", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/./docs/", {"/docs", "/docs.html", "/docs/index.html"}},
+      // No entry of its own: three misses, then the offline page.
+      {"/app", {"/app", "/app.html", "/app/index.html", "/index.html"}},
+      {"/docs/intro", {"/docs/intro", "/docs/intro.html", "/docs/intro/index.html", "/index.html"}},
+      {"/..", {"/..", "/...html", "/../index.html", "/index.html"}},
+      {"/app.js?x=1", {"/app.js?x=1", "/app.js?x=1.html", "/app.js?x=1/index.html", "/index.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lookups_for(c.path), c.asked);
+  }
+}
+
+TEST(LocalAsset, AnEarlierCandidateSparesTheLaterLookups) {
+  // All the candidates for /page, in lookup order. Each round stores those from `first` on, so
+  // `first` must answer and the stored ones behind it must not be looked up.
+  const std::vector<std::string_view> candidates = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    SCOPED_TRACE(*first);
+    const std::vector<std::string_view> stored(first, candidates.end());
+    MemoryAssets provider(files_named(stored));
+    auto asset = resolve_local_asset(provider, "/page");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->key, *first);
+    EXPECT_EQ(asset->bytes, *first);
+    const std::vector<std::string> looked_up(candidates.begin(), first + 1);
+    EXPECT_EQ(provider.asked(), looked_up);
+  }
+}
+
 TEST(LocalAsset, EveryRequestPathEndsAtAnEntryOrTheOfflinePage) {
   struct Case {
     std::string path;
@@ -61,6 +128,8 @@
       {"/app.js/", "/app.js"},
       {"/guide", "/guide.html"},
       {"/docs", "/docs/index.html"},
+      {"/guide.html", "/guide.html"},
+      {"/docs/index.html", "/docs/index.html"},
       {"/a%20b.txt", "/a b.txt"},
       {"/%C3%A9.txt", "/\xC3\xA9.txt"},
       {"/%61pp.js", "/app.js"},
@@ -119,8 +188,15 @@
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), c.key);
+    // The lookup that answers is the last one; there are at most four, and no key is tried twice.
+    const std::vector<std::string> asked = provider.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.key);
+    EXPECT_LE(asked.size(), 4u);
+    const std::set<std::string_view> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size());
     // Only keys in their rooted form ever reach the table.
-    for (const std::string& key : provider.asked()) {
+    for (const std::string& key : asked) {
       EXPECT_TRUE(key.starts_with('/')) << key;
       EXPECT_EQ(key.find("//"), std::string::npos) << key;
       EXPECT_EQ(key.find("/./"), std::string::npos) << key;
@@ -133,8 +209,14 @@
   // give nothing.
   MemoryAssets provider(files_named({"/app.js"}));
   EXPECT_EQ(resolve_local_asset(provider, "/missing"), std::nullopt);
+  // The search ends with the failed lookup of the offline page.
+  EXPECT_THAT(provider.asked(),
+              ::testing::ElementsAre("/missing", "/missing.html", "/missing/index.html", "/index.html"));
   EXPECT_EQ(resolve_local_asset(provider, "/"), std::nullopt);
+  // A direct hit costs one lookup here too.
+  provider.forget_asked();
   EXPECT_TRUE(resolve_local_asset(provider, "/app.js").has_value());
+  EXPECT_THAT(provider.asked(), ::testing::ElementsAre("/app.js"));
 }
 
 TEST(LocalAsset, ContentTypeByExtension) {
